The tests for Single leave part of its behaviour unpinned. Existing, the quiet lookup for teardown, has no test of its own. The test that says a destroyed controller leaves the type closed "for good" never places another object to show it. Please also cover a hidden object that is shown after a null answer, a hidden object beside an active one, the error for two objects coming once, a controller with its own OnDestroy, and two controllers that register themselves. Shutdown and scene changes depend on these rules, so a regression should fail a test. The behaviour of Single stays as it is.

Single keeps two pieces of state for each type: the cached pointer and a flag saying that the cached object has been destroyed. The present tests ask mostly through Instance, which mixes three outcomes: a cached answer, a fresh scene search and a refusal with a warning. A test that sees the right pointer from Instance cannot always tell which of these produced it, and that is where the gaps come from.

The clearest gap is in AnswersNothingForGoodOnceTheObjectIsDestroyed. It destroys the only probe, asks twice, and expects two null answers and two warnings. After that the scene holds no SingleProbe, so a search would also answer null. The warnings show that the refusal branch ran, but nothing shows that the type stays closed when a usable object is present again, which is what the name promises.

I extend that test instead of writing a second one, because the state it has reached is exactly the one needed. After the existing checks I place an object called "next" and ask a third time. The expected answer is still nullptr, the warning count goes from 2 to 3, and ProbeCount goes from 0 to 1. With the present lines, an implementation that warned while the scene was empty and then adopted a new object would pass. With the third lookup it fails.

Existing is meant for leaving a controller during teardown. It returns the cached object, or nullptr when none is cached or the type is closed, and it neither searches nor warns. I want each half of that shown. With an active probe placed and nobody having asked through Instance, Existing must give nullptr, because a search would have found the probe. Once Instance has returned the probe, Existing must return the same pointer.

After the probe is destroyed and the frame has run, Existing must give nullptr with zero refusal warnings logged. For contrast, two Instance calls in the same state log two. That difference is the reason a caller at teardown picks Existing, so the test checks the count as well as the pointer.

A controller that does its own work in OnDestroy has to pass the call on to Single, otherwise the cached pointer outlives the object. None of the probes that take Single as their base does this at present, so I add LeavingProbe. It asks Existing before and after calling the OnDestroy of Single, and records whether the answer was itself. Before the call that must be true, and after it false.

Those two records cannot be ordinary members, since the probe is freed before the test body reads them. A pointer from the probe to a local variable of the test would work on the normal path, but a failed ASSERT would leave the probe alive until the fixture tears the engine down, and it would then write through a dangling pointer. Static members avoid that. The test sets them to the opposite of the expected values first, so an OnDestroy that never runs cannot pass, and neither can values left from an earlier repetition.

On the search side, a null answer must not be remembered. The neighbouring test hides a probe, gets nullptr and stops there. If Instance ever cached the fact that nothing was found, a controller whose screen is opened later would stay unreachable. The new case hides a probe, asks and gets nullptr, shows it again, and expects the same probe from the next lookup.

The other search case is a hidden probe next to an active one. The lookup collects active objects, so it should find a single candidate, return the active probe and log no line that starts with the Single tag. ProbeCount includes inactive objects and gives 2, which confirms that the scene really held both. If the lookup began to include inactive objects, it would meet two candidates and log the error for more than one singleton.

For two active probes, the present test accepts either object and checks that the error was logged. I keep that freedom but add a repeated lookup: it must return the same object as the first, and the error text must have been logged once. Without this, a version that searched again each time could repeat the error on every call, and since such lookups happen many times during play, the log would fill up.

Registration needs care because of the scene search. Suppose two RegisteredProbe objects exist and the first one is destroyed. The second registered later, so it holds the place, and Unregister called with the first must leave it alone. If I checked this with Instance, a faulty Unregister that cleared the place regardless would still look right, because the search would find the active second probe and return it. Asking through Existing removes that disguise.

The same test then destroys the second probe and expects Existing to give nullptr. Together the two steps say that only the current holder can give up the place, and that it does give it up. I do not check here which object Instance would choose afterwards, because that is again a question about the scene search and not about registration.

Several of these tests destroy an object and then need the frame that runs its OnDestroy, so the fixture gets a small helper that does both, using the same step of 0.016 as the existing lines. The refusal warning is also needed in more than one test, so counting it moves into the fixture with its full text unchanged. The existing check for two warnings stays as strict as it was.

The opening comment says that two of the probes take Single as their base. With LeavingProbe that becomes three, so the comment has to follow. The new probe also needs its registration line next to the others, so that it has a type name if it ever appears in a warning. Nothing outside the tests needs to change, because each expectation follows from how Single already works. If one of them fails later, the rule it names has changed, and whoever changes it should decide that on purpose.

@@ -1,5 +1,5 @@
 /*
- * Pins how Single finds, caches and forgets the one component of a type in a scene. Two of the
+ * Pins how Single finds, caches and forgets the one component of a type in a scene. Three of the
  * probes take Single as their component base, while RegisteredProbe has a plain base and must
  * register and unregister itself. Answers are compared with objects placed in the scene, and the
  * probe count shows that asking for an instance creates nothing. Where an object is destroyed, the
@@ -28,6 +28,19 @@
   SelfAskingProbe* seenInAwake = nullptr;
 };
 
+// Has work of its own on leaving, so it overrides OnDestroy and passes the call on to Single.
+class LeavingProbe : public pf::ComponentOf<LeavingProbe, Single<LeavingProbe>> {
+ public:
+  void OnDestroy() override {
+    knownBefore = Single<LeavingProbe>::Existing() == this;
+    Single<LeavingProbe>::OnDestroy();
+    knownAfter = Single<LeavingProbe>::Existing() == this;
+  }
+  // Static, because the probe is freed before the test can read them.
+  static inline bool knownBefore = false;
+  static inline bool knownAfter = false;
+};
+
 // A controller whose base is another component registers itself instead.
 class RegisteredProbe : public pf::ComponentOf<RegisteredProbe> {
  public:
@@ -41,6 +54,7 @@
 
 PF_REGISTER_COMPONENT(SingleProbe)
 PF_REGISTER_COMPONENT(SelfAskingProbe)
+PF_REGISTER_COMPONENT(LeavingProbe)
 PF_REGISTER_COMPONENT(RegisteredProbe)
 
 class SingleInstance : public game_test::GameTest {
@@ -50,6 +64,17 @@
   SingleProbe* Place(const std::string& name = "placed") {
     return scene().CreateObject(name)->AddComponent<SingleProbe>();
   }
+  // Destroys the object that carries the component and steps the frame that runs OnDestroy.
+  void DestroyObjectOf(pf::Component* component) {
+    scene().Destroy(&component->gameObject());
+    engine().Step(0.016);
+  }
+  // How many lookups of SingleProbe were refused because the cached one had been destroyed.
+  int RefusedLookups() {
+    return log.Count(
+        "[Single] Instance 'SingleProbe' already destroyed on application quit. Won't create again "
+        "- returning null.");
+  }
   pf::LogCapture log;
 };
 
@@ -73,6 +98,26 @@
 
   EXPECT_EQ(Single<SingleProbe>::Instance(), nullptr);
   EXPECT_EQ(ProbeCount(), 1);
+}
+
+// A null answer is not remembered: the next lookup searches the scene again.
+TEST_F(SingleInstance, AnObjectShownAfterANullAnswerIsFound) {
+  SingleProbe* placed = Place();
+  placed->gameObject().SetActive(false);
+  ASSERT_EQ(Single<SingleProbe>::Instance(), nullptr);
+
+  placed->gameObject().SetActive(true);
+  EXPECT_EQ(Single<SingleProbe>::Instance(), placed);
+}
+
+TEST_F(SingleInstance, AHiddenObjectBesideAnActiveOneIsNoError) {
+  Place("hidden")->gameObject().SetActive(false);
+  SingleProbe* active = Place("active");
+
+  EXPECT_EQ(Single<SingleProbe>::Instance(), active);
+  EXPECT_EQ(log.Count("[Single]"), 0);
+  // Both are in the scene; the lookup passed the hidden one by.
+  EXPECT_EQ(ProbeCount(), 2);
 }
 
 TEST_F(SingleInstance, AnObjectFoundOnceIsKeptWhileItIsHidden) {
@@ -94,23 +139,53 @@
   EXPECT_TRUE(log.Contains(pf::LogLevel::Error,
                            "[Single] Something went really wrong  - there should never be more "
                            "than 1 singleton! Reopenning the scene might fix it."));
+  // The pick is cached, so a later lookup gives the same one and does not repeat the error.
+  EXPECT_EQ(Single<SingleProbe>::Instance(), got);
+  EXPECT_EQ(log.Count("there should never be more than 1 singleton!"), 1);
   EXPECT_EQ(ProbeCount(), 2);
 }
 
 TEST_F(SingleInstance, AnswersNothingForGoodOnceTheObjectIsDestroyed) {
   SingleProbe* probe = Place();
   ASSERT_EQ(Single<SingleProbe>::Instance(), probe);
-  scene().Destroy(&probe->gameObject());
-  engine().Step(0.016);
-
-  const std::string warning =
-      "[Single] Instance 'SingleProbe' already destroyed on application quit. Won't create again "
-      "- returning null.";
+  DestroyObjectOf(probe);
+
   EXPECT_EQ(Single<SingleProbe>::Instance(), nullptr);
   EXPECT_EQ(Single<SingleProbe>::Instance(), nullptr);
   // The warning comes with each request and not just the first, so two calls log it twice.
-  EXPECT_EQ(log.Count(warning), 2);
+  EXPECT_EQ(RefusedLookups(), 2);
   EXPECT_EQ(ProbeCount(), 0);
+
+  // Another active object does not open the type again.
+  Place("next");
+  EXPECT_EQ(Single<SingleProbe>::Instance(), nullptr);
+  EXPECT_EQ(RefusedLookups(), 3);
+  EXPECT_EQ(ProbeCount(), 1);
+}
+
+TEST_F(SingleInstance, ExistingGivesTheCachedOneWithoutSearchOrWarning) {
+  SingleProbe* placed = Place();
+  // Nobody has asked through Instance yet, and Existing does not look for the object itself.
+  EXPECT_EQ(Single<SingleProbe>::Existing(), nullptr);
+  ASSERT_EQ(Single<SingleProbe>::Instance(), placed);
+  EXPECT_EQ(Single<SingleProbe>::Existing(), placed);
+
+  DestroyObjectOf(placed);
+  EXPECT_EQ(Single<SingleProbe>::Existing(), nullptr);
+  EXPECT_EQ(RefusedLookups(), 0);
+}
+
+TEST_F(SingleInstance, AnOverriddenOnDestroyThatCallsSingleForgetsTheObject) {
+  auto* probe = scene().CreateObject("leaving")->AddComponent<LeavingProbe>();
+  ASSERT_EQ(Single<LeavingProbe>::Instance(), probe);
+  // The opposite of what is expected, so an OnDestroy that never runs cannot pass.
+  LeavingProbe::knownBefore = false;
+  LeavingProbe::knownAfter = true;
+  DestroyObjectOf(probe);
+
+  EXPECT_TRUE(LeavingProbe::knownBefore);
+  EXPECT_FALSE(LeavingProbe::knownAfter);
+  EXPECT_EQ(Single<LeavingProbe>::Instance(), nullptr);
 }
 
 TEST_F(SingleInstance, DestroyingAnotherObjectOfTheTypeKeepsTheCachedOne) {
@@ -147,6 +222,20 @@
   EXPECT_EQ(Single<RegisteredProbe>::Instance(), next);
 }
 
+TEST_F(SingleInstance, OnlyTheRegisteredControllerGivesUpThePlace) {
+  auto* first = scene().CreateObject("first")->AddComponent<RegisteredProbe>();
+  auto* second = scene().CreateObject("second")->AddComponent<RegisteredProbe>();
+  // The later Awake took the place.
+  ASSERT_EQ(Single<RegisteredProbe>::Existing(), second);
+
+  // Instance would search and find the second one even if its registration were lost, so the
+  // question goes to Existing.
+  DestroyObjectOf(first);
+  EXPECT_EQ(Single<RegisteredProbe>::Existing(), second);
+  DestroyObjectOf(second);
+  EXPECT_EQ(Single<RegisteredProbe>::Existing(), nullptr);
+}
+
 TEST_F(SingleInstance, GetGivesTheControllerItFinds) {
   SingleProbe* placed = Place();
   EXPECT_EQ(&Single<SingleProbe>::Get(), placed);
